When a recipe step finds no curve or symbol on an alike page, the error can mislead. A symbols step blames the page even if the calibrated page itself shows no symbol at the recorded place. A curve search limited to certain rows reports only the column. The messages should name the actual cause and the rows searched, so people know what to correct.

The handler for `SymbolsStep` calls `FindSymbolLike` only if both `known_.Drawn` and `known_.Symbol` are present. If either is missing, `at` stays empty and the next check throws "there is no symbol like the one on the calibrated page". The same text therefore covers two different situations: the page was searched without success, or there was no reference symbol and the page was never searched. In the second case the sentence is wrong, because it presupposes a symbol on the calibrated page, and it sends the user to examine a page that may be fine.

The failure in `Begin` has a similar gap. A `StartColumn` can carry an optional `Top` and `Bottom`, but the message contains only `where`, the rounded column. If a curve does cross the column outside the given rows, "there is no curve in column 70" looks plainly false to someone looking at the plot. The limits are still in `column` when the error is thrown, so the message can include them.

For symbols I check the two optionals before the search and throw a separate message for each. A missing `Drawn` means that no ink was found around the place, so the text says there is only paper near it. A missing `Symbol` with ink present means that nothing at the place itself qualifies as a symbol. Both messages give the step's column and row, which are still the recorded ones because `step.X` and `step.Y` are overwritten only after a successful search. I considered leaving the step out with a note, but an absent symbol already ends in a `RunTimeError`, and continuing would quietly lose data. After the two checks the search is unconditional, and its existing message is then true whenever it appears.

Take a symbols step at column 412, row 96, where the calibrated page is blank. Today it reports that there is no symbol like the one on the calibrated page; afterwards it reports "there is only paper near column 412, row 96 of the calibrated page". For a start in column 70 with `Top` 100 and `Bottom` 200, today's text is "there is no curve in column 70", and the new one is "there is no curve in column 70 between rows 100 and 200". Either limit may be absent, so a lone `Top` and a lone `Bottom` each need their own wording. Without limits the sentence stays exactly as it is, and every variant keeps it as its beginning.

Each sentence is a complete literal inside `Tr`, because the translation tool finds texts by that name and word order differs between languages. Until the catalogues have the new texts, `Tr` returns the English. The exception type and the conditions for failing do not change, only the wording. Tests should pin down both symbol causes as well as a failed search with a valid reference symbol, and the four combinations of `Top` and `Bottom` for a column without a curve.

@@ -130,10 +130,17 @@
       step.LeftOut = {};
       done_.Note = Tr("symbols that were left out by hand are taken here");
     }
+    // Without the ink and the size of the recipe's own symbol there is nothing to search for: the
+    // place in the recipe is at fault then, not the page.
+    const long long column = std::llround(step.X), row = std::llround(step.Y);
+    if (!known_.Drawn)
+      throw RunTimeError(
+          Tr("there is only paper near column %1, row %2 of the calibrated page", column, row));
+    if (!known_.Symbol)
+      throw RunTimeError(
+          Tr("there is no symbol at column %1, row %2 of the calibrated page", column, row));
     const BasePictureShown base(ws_.plot);
-    std::optional<PlotPixel> at;
-    // Searched for only where the recipe's picture gave both the ink and the symbol.
-    if (known_.Drawn && known_.Symbol) at = FindSymbolLike(ViewOf(), *known_.Drawn, *known_.Symbol);
+    const auto at = FindSymbolLike(ViewOf(), *known_.Drawn, *known_.Symbol);
     if (!at) throw RunTimeError(Tr("there is no symbol like the one on the calibrated page"));
     step.X = static_cast<float>(at->X);
     step.Y = static_cast<float>(at->Y);
@@ -235,7 +242,19 @@
     }
     const auto start = StartAt(column, ink);
     const long long where = std::llround(column.Column);
-    if (!start) throw RunTimeError(Tr("there is no curve in column %1", where));
+    if (!start) {
+      // A curve may well cross the column beyond the rows that were asked for, so they are told.
+      if (column.Top && column.Bottom)
+        throw RunTimeError(Tr("there is no curve in column %1 between rows %2 and %3", where,
+                              std::llround(*column.Top), std::llround(*column.Bottom)));
+      if (column.Top)
+        throw RunTimeError(Tr("there is no curve in column %1 from row %2 downward", where,
+                              std::llround(*column.Top)));
+      if (column.Bottom)
+        throw RunTimeError(Tr("there is no curve in column %1 from the top down to row %2", where,
+                              std::llround(*column.Bottom)));
+      throw RunTimeError(Tr("there is no curve in column %1", where));
+    }
     // A doubtful start is still used; only the Doubt text records it.
     if (start->IsDoubtful)
       done_.Doubt =
